The password is always masked, both when connecting a seat to the office's server and when retrying a password that the server refused. Users copy it from what the server's set-up gave them, so a slip only shows up as a refusal, with no way to check what was typed. Let the user show the password on request in both dialogs, with similar characters easy to tell apart. While it is shown, point out a space at its start or end, since spaces count as part of the password. It must start masked, and what the dialogs return must not change.

Both password fields in this code are set to `QLineEdit::Password` when they are built, and neither dialog offers a way to change that. In `TFServidor` the field sits in the form under "&Clave:", and in `PideClaveServidor` it sits between the label and the buttons. In both cases the user sees a row of dots and has to trust their fingers.

That matters more here than in an ordinary login, because the password is not one the user chose. It comes from the server's set-up, so it is probably an unfamiliar mix of letters and digits copied from paper or pasted from a message. When it is wrong, `Conectar` reports that the server does not accept it, clears `EdClave` and puts the focus back there. The user retypes it blind, with no idea what was wrong the first time.

Spaces make this worse. `Servidor()` trims the path and the user but takes the password exactly as typed, spaces included. That is right, since a space can belong to a password. It does mean that a password pasted with a trailing space is sent with that space, and most likely refused. Even an unmasked field would not help much there, because a space at the end of a line edit looks like empty room.

So I want three things together: a way to see the password, a font in which similar characters differ, and a short text that names a space at either end. They all answer the same question, namely whether what was typed is what was meant. I put them in one helper, `OpcionMostrarClave`, which takes the line edit and returns a small widget to place under it. Both dialogs use it, so they cannot drift apart in wording or behaviour.

Trimming the password would be the quick alternative, and I reject it. It would change what `Servidor()` returns and lock out anyone whose password really starts or ends with a space. Pointing the space out leaves the decision with the user and the returned value untouched.

I also considered an eye icon inside the line edit. It needs an image, and I would have to make sure that it can be reached from the keyboard. A check box labelled "&Mostrar la clave" needs no image, takes its place in the tab order after the password, and has a mnemonic that does not clash with the B, U and C of the form labels.

The helper takes over setting the echo mode, so the two separate `setEchoMode` calls go away. The field and the box then start in agreement: box unticked, field masked. Ticking the box switches to `QLineEdit::Normal` and to the system's fixed-width font, where a lower-case l and a 1 are usually easier to tell apart. Unticking it goes back to `QLineEdit::Password` and to a default `QFont()`, which makes the widget take its inherited font again.

The hint comes from `AvisoEspacios`, which looks at the first and last characters with `isSpace()`. That also covers a tab or a non-breaking space, which can come in with a paste; calling those a space is accurate enough for someone looking at the field. An empty password returns early, because `front()` and `back()` must not be called on an empty string. Spaces inside the password are not mentioned, since the letters on both sides already make them visible.

I show the hint only while the password itself is shown. With the box unticked, the label stays empty whatever is typed, so a masked field says nothing about its content. The text follows both signals: `textChanged` updates it during typing, and `toggled` updates it when the box changes. Its minimum height is one line of its font, so there is room for the text from the start and the dialog should not jump when it appears.

Take the password "abc1 " with a trailing space, typed into `TFServidor`. At present the user sees five mask characters, and if the real password is "abc1" the server refuses it, the field is cleared and nothing suggests why. With the box ticked, the field reads abc1 in the fixed-width font and the line below says "La clave termina con un espacio." The user deletes the space, the line empties, and `Conectar` sends "abc1".

For " abc1 " the hint reads "La clave empieza y termina con un espacio.", and for "ab c1" it stays empty. If the user never ticks the box, "abc1 " still shows five mask characters and is sent with its space, exactly as it is today.

After a refused login, `EdClave->clear()` emits `textChanged`, so the hint disappears with the old password. The box keeps its state: someone who was looking at the password wants to see the next attempt too, and unticking it would cost them another click each time. I extend the comment there to say so. One consequence of the normal echo mode is that the text can be copied from the field while it is shown, which is natural once the user has asked to see it.

Nothing changes for callers. The public members of `TFServidor` stay as they are, the field in `PideClaveServidor` keeps its object name, and both dialogs still hand back the field's text. The new widgets get a parent when they go into the layouts, as the existing ones do, so the dialog on the stack still frees them.

A test should find the box by its object name, `CbMostrarClave`, in each dialog and check that the field starts in `QLineEdit::Password`, becomes `Normal` when the box is ticked and goes back when it is unticked. It should also check the hint's three texts, its absence for an empty password, for inner spaces and while the box is unticked, and that `Servidor().Clave` still carries the trailing space. For `PideClaveServidor`, which runs its own `exec()`, the test has to reach the dialog from a timer.

@@ -5,19 +5,75 @@
  * returns an empty TPrimerArranque, and choosing the server opens this dialog and returns its data
  * if accepted. Cancelling that dialog goes back to the question, and only Cancelar on the question
  * itself returns nullopt. PideClaveServidor builds a small password dialog on the stack.
+ * Both dialogs mask the password at first and carry a box under it that shows what is typed, so
+ * that it can be compared with the one the server's set-up gave.
  */
 #include "UFServidor.h"
 #include "FIBError.h"
 #include "UDialogos.h"
 #include "WaitCursor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says that the password starts or ends with a space; empty when it does neither. Those spaces
+// are sent to the server like any other character, but a line edit gives no sign of them.
+QString AvisoEspacios(const QString& clave)
+{
+    if (clave.isEmpty())
+        return QString();
+    const bool alPrincipio = clave.front().isSpace();
+    const bool alFinal = clave.back().isSpace();
+    if (alPrincipio && alFinal)
+        return QStringLiteral("La clave empieza y termina con un espacio.");
+    if (alPrincipio)
+        return QStringLiteral("La clave empieza con un espacio.");
+    if (alFinal)
+        return QStringLiteral("La clave termina con un espacio.");
+    return QString();
+}
+
+// Masks the password field and returns the widget to place under it: the box that shows the
+// password, and the line that points out the spaces at its ends while it is shown.
+QWidget* OpcionMostrarClave(QLineEdit* clave)
+{
+    clave->setEchoMode(QLineEdit::Password);
+    auto* opcion = new QWidget;
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar la clave"));
+    mostrar->setObjectName(QStringLiteral("CbMostrarClave"));
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("LbEspaciosClave"));
+    // Room for the text from the start, so the dialog does not move when it appears.
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    auto* capa = new QVBoxLayout(opcion);
+    capa->setContentsMargins(0, 0, 0, 0);
+    capa->addWidget(mostrar);
+    capa->addWidget(aviso);
+    // A masked password gives no hint of its content, so the line stays empty then.
+    const auto avisa = [clave, mostrar, aviso] {
+        aviso->setText(mostrar->isChecked() ? AvisoEspacios(clave->text()) : QString());
+    };
+    QObject::connect(clave, &QLineEdit::textChanged, opcion, avisa);
+    QObject::connect(mostrar, &QCheckBox::toggled, opcion, [clave, avisa](bool visible) {
+        clave->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+        // The fixed-width font tells similar characters apart (l and 1, O and 0); a default QFont
+        // gives the field its inherited font back.
+        clave->setFont(visible ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+        avisa();
+    });
+    return opcion;
+}
+
+} // namespace
 
 TFServidor::TFServidor(QWidget* parent) : QDialog(parent)
 {
@@ -32,11 +88,13 @@
     EdUsuario->setObjectName(QStringLiteral("EdUsuario"));
     EdClave = new QLineEdit;
     EdClave->setObjectName(QStringLiteral("EdClave"));
-    EdClave->setEchoMode(QLineEdit::Password);
+    QWidget* mostrarClave = OpcionMostrarClave(EdClave);
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("&Base de datos:"), EdCamino);
     campos->addRow(QStringLiteral("&Usuario:"), EdUsuario);
     campos->addRow(QStringLiteral("&Clave:"), EdClave);
+    // Without a label, the option lines up with the fields.
+    campos->addRow(QString(), mostrarClave);
     auto* botones = new QDialogButtonBox;
     QPushButton* conectar = botones->addButton(QStringLiteral("Conectar"), QDialogButtonBox::AcceptRole);
     conectar->setDefault(true);
@@ -54,7 +112,8 @@
 
 TServidorElegido TFServidor::Servidor() const
 {
-    // Path and user are trimmed; the password is taken exactly as typed, spaces included.
+    // Path and user are trimmed; the password is taken exactly as typed, spaces included. The
+    // spaces at its ends are pointed out to the user while the password is shown, never removed.
     return {EdCamino->text().trimmed(), EdUsuario->text().trimmed(), EdClave->text()};
 }
 
@@ -82,6 +141,8 @@
         CompruebaServidor(s);
     } catch (const EFIBError& e) {
         // A refused login clears only the password, keeping the path and user for the next try.
+        // The box that shows the password keeps its state too, so a user who was looking at the
+        // refused one also sees the next one while typing it.
         if (e.LoginRefused()) {
             Mensaje(QStringLiteral("El servidor no acepta la clave del usuario %1. Escriba la clave de nuevo.\r\r%2")
                         .arg(s.Usuario, e.Message()));
@@ -135,13 +196,14 @@
     auto* etiqueta = new QLabel(QStringLiteral("Clave del usuario %1 en el servidor:").arg(usuario));
     auto* clave = new QLineEdit;
     clave->setObjectName(QStringLiteral("EdClave"));
-    clave->setEchoMode(QLineEdit::Password);
+    QWidget* mostrarClave = OpcionMostrarClave(clave);
     auto* botones = new QDialogButtonBox;
     botones->addButton(QStringLiteral("Reintentar"), QDialogButtonBox::AcceptRole)->setDefault(true);
     botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
     auto* capa = new QVBoxLayout(&dialogo);
     capa->addWidget(etiqueta);
     capa->addWidget(clave);
+    capa->addWidget(mostrarClave);
     capa->addWidget(botones);
     QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
